The `ElementModel` fixture registers a `Recorder` that logs adds, changes, deletes and level-table changes, yet no test looks at the change or level entries, and the delete check reads just the last entry. A missing, doubled or stray notification of those kinds would go unnoticed, although views and caches depend on them. Please cover element changes and level changes, including refused calls that must stay silent. Also cover what a listener can read from the project during its call, and listeners that are registered twice or dropped. Existing expectations must stay at least as strict.

`Recorder` turns every callback of `IElementChangeListener` into a string and appends it to `events`. `OnLevelsChanged` pushes "levels", `OnElementDeleted` pushes "delete " plus the id, and the other two work the same way. The information a test needs is therefore already collected. What is missing is the comparison, because the setter, copy and level tests check return values and stored state and then end without reading the log.

The weakest existing check is the last line of the delete test, `EXPECT_EQ(recorder.events.back(), "delete " + std::to_string(id))`. Suppose the line gets id 7 and the project announces the delete twice. The log is then "add 7", "delete 7", "delete 7", `back()` is "delete 7", and the test passes. If I compare the whole vector with "add 7", "delete 7", the same log fails. The new check implies the old one, so nothing is loosened.

The setter test has the same kind of hole. It creates a level, adds a line, moves it with `setter.Apply(element)`, repeats that call, and finally tries level 999. The declared contract of `Apply` is one change when something differs and false when nothing changed or the level is unknown. For id 7 the log should be "levels", "add 7", "change 7". If the repeated or the refused call also raised a change event, the present lines would not notice. A single comparison after the refused call covers all of these steps.

For the copy test I want the log to hold two adds and no change. The handle is transformed before `AddToModel`, and that transformation affects only the working copy. A "change" entry for the original would mean that copying had written to it. The geometry checks in that test compare positions, so they would not show a write that put back the same content, while the event log would.

The level test mixes accepted and refused calls: one create, several refusals, a refused rename, an accepted replace and a delete. A single comparison at the end would expect "levels" three times. All level events have the same text, though, so a silent create combined with a noisy refusal would still add up to three. I therefore need to check the log after each step and not only the total.

That need justifies a small addition to `Recorder`: a `TakeEvents` member that returns what has been logged and leaves the log empty. The alternative is to call `recorder.events.clear()` after every comparison, but that is easy to forget, and a forgotten call makes the next check fail for a confusing reason. Swapping `events` with a local vector does it in one step and needs no further include. `events` stays public, so tests that compare the whole sequence keep working unchanged.

With that member, the level test reads naturally. After `CreateLevel("A", 64)` the taken log equals one "levels" entry. After the repeated name, the repeated id, the empty name and the attempt to delete the default level, it is empty. The refused rename to "Default" leaves it empty again, and the accepted replace and the delete each give exactly one entry. This follows from the table's contract, which announces the creating, changing and deleting of levels, and a refused call does none of these.

Writing a working copy back with `ReplaceInModel` deserves a test of its own, because it is the most direct source of a change event. I add a line from (0, 0) to (5, 0), empty the log, and move the handle twice, by (0, 10) and by (0, 5). Before the write the log must be empty and `GetData()` must still return the same snapshot. After the write there must be one "change" entry and not two, since the contract describes the write as one change however many edits preceded it.

The geometry of that test can be checked exactly. An identity matrix with translations of 10 and 5 takes the start point from (0, 0) to (0, 15), and these small whole numbers are represented without rounding, so the exact `IsEqual` is safe. I also read the snapshot taken before the write and expect it to start at (0, 0), because `ElementRef` promises that a snapshot stays unchanged however the element changes afterwards.

Counting events does not say when they arrive. The listener interface states that calls come after the change and outside the project's locks, so that a listener may read the project. A view or an index that reads old content in its callback would draw or store the wrong thing. `Recorder` cannot show this, since it logs only ids, so I use a local listener that looks at the project from inside each callback.

That listener notes whether an added element is found in its model, which level a changed element is on, whether a deleted element is both flagged and no longer found, and whether level 64 exists. I create level 64, add a line, move the line to that level, delete the line and delete the level. The expected notes are "level 64 exists", "found", "level 64", "gone" and "no level 64". A notification sent before its change would turn at least one of them around, for example giving "level 1" for the move.

The last case concerns registration. `ProjectEvents` keeps one entry when a listener is added twice, and a listener must be dropped before it is destroyed. I register a second `Recorder` twice, add a line, drop the recorder once and add another line. It must have heard only the first add, and only once, while the fixture's recorder hears both. If the double registration made two entries, the first add would be logged twice and the second add would still be heard after a single drop.

Both tests with an additional listener keep that listener on the stack, which needs some care. An `ASSERT_` between registering and dropping would return early and leave a dangling pointer in a process-wide list. I therefore use no fatal assertions in that stretch, and I compare the results after the drop. In the test of the handle, `ASSERT_TRUE` around `TryGetLine` is fine, because only the fixture's recorder is registered and the fixture drops it itself.

I do not touch undo and redo here, although they are said to report changes in the same way. They go through the transaction manager, and how it groups changes still has to be checked before a test can state an exact sequence. The program itself needs no change for any of this. The comment at the top of the tests should mention that events can be compared step by step as well as over the whole test, since that is now part of how the fixture is used.

@@ -3,7 +3,8 @@
  * graphics saved as elements, colour and level tables, element handles, property setters, EC class
  * instances, extra models and change notification. The ElementModel fixture opens a new project,
  * takes its default model and registers a Recorder as element listener, so each test can compare
- * the events it caused. TearDown drops the listener before closing the project. AddLine and
+ * the events it caused, over the whole test or step by step with TakeEvents. TearDown drops the
+ * listener before closing the project. AddLine and
  * AddWallLike add elements to a model and return their ids.
  */
 #include "ProjectTestSupport.h"
@@ -30,6 +31,14 @@
     void OnElementChanged(ElementRef& e) override { events.push_back("change " + Id(e)); }
     void OnElementDeleted(ElementRef& e) override { events.push_back("delete " + Id(e)); }
     void OnLevelsChanged(DgnProject&) override { events.push_back("levels"); }
+    // Returns what was logged since the last call and empties the log, so a test can check the
+    // events of one step on their own.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     static std::string Id(ElementRef& e) { return std::to_string(e.GetElementId()); }
 };
 
@@ -162,7 +171,9 @@
     EXPECT_EQ(model->FindElementById(id), nullptr);
     EXPECT_TRUE(ElementFinder::GetElementsOfModel(model->GetModelId()).empty());
     EXPECT_FALSE(EditElementHandle(id, model).IsValid());
-    EXPECT_EQ(recorder.events.back(), "delete " + std::to_string(id));
+    // The delete is announced once, and the lookups after it announce nothing.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add " + std::to_string(id),
+                                                         "delete " + std::to_string(id)}));
 }
 
 TEST_F(ElementModel, HandleTransformsAndCopies)
@@ -187,6 +198,9 @@
     EXPECT_TRUE(moved.point[0].IsEqual(DPoint3d::From(0, 10)));
     EXPECT_EQ(ElementFinder::GetElementsOfModel(model->GetModelId()),
               (bvector<ElementId>{id, copy}));
+    // The copy is announced as an add; the original was not written, so no change is heard.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add " + std::to_string(id),
+                                                         "add " + std::to_string(copy)}));
 }
 
 TEST_F(ElementModel, PropertiesSetterMovesElementToAnotherLevel)
@@ -208,6 +222,10 @@
     // A level id that was never created is refused and leaves the element's level unchanged.
     unknown.SetLevel(999);
     EXPECT_FALSE(unknown.Apply(element));
+    // Of the three Apply calls only the one that moved the line is announced.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"levels", "add " + std::to_string(id),
+                                        "change " + std::to_string(id)}));
     EXPECT_EQ(element->GetLevel(), walls);
 }
 
@@ -218,18 +236,26 @@
     // "Default" fails, while a new name with display turned off succeeds.
     LevelId a = project->Levels().CreateLevel("A", 64);
     EXPECT_EQ(a, 64);
+    // Every accepted call is announced once, and the refused ones announce nothing. The log is
+    // taken after each step because all level events read the same.
+    const std::vector<std::string> announced{"levels"};
+    EXPECT_EQ(recorder.TakeEvents(), announced);
     EXPECT_EQ(project->Levels().CreateLevel("A"), 0);
     EXPECT_EQ(project->Levels().CreateLevel("B", 64), 0);
     EXPECT_EQ(project->Levels().CreateLevel(""), 0);
     EXPECT_FALSE(project->Levels().DeleteLevel(LEVEL_DEFAULT_LEVEL_ID));
+    EXPECT_TRUE(recorder.TakeEvents().empty());
     LevelDefinition level;
     ASSERT_TRUE(project->Levels().FindLevelByName("A", level));
     level.name = "Default";
     EXPECT_FALSE(project->Levels().ReplaceLevel(level));
+    EXPECT_TRUE(recorder.TakeEvents().empty());
     level.name = "A2";
     level.displayed = false;
     EXPECT_TRUE(project->Levels().ReplaceLevel(level));
+    EXPECT_EQ(recorder.TakeEvents(), announced);
     EXPECT_TRUE(project->Levels().DeleteLevel(64));
+    EXPECT_EQ(recorder.TakeEvents(), announced);
     EXPECT_FALSE(project->Levels().HasLevel(64));
 }
 
@@ -274,6 +300,90 @@
     EXPECT_TRUE(ElementFinder::GetElementsOfModel(12345).empty());
 }
 
+TEST_F(ElementModel, HandleWritesItsWorkingCopyBackAsOneChange)
+{
+    ElementId id = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(5, 0));
+    ElementRef* element = model->FindElementById(id);
+    ASSERT_NE(element, nullptr);
+    auto before = element->GetData();
+    recorder.TakeEvents();
+
+    // Moving the working copy twice reaches neither the element nor the listener.
+    EditElementHandle handle(element);
+    handle.ApplyTransform(Transform::From(RotMatrix::FromIdentity(), DPoint3d::From(0, 10)));
+    handle.ApplyTransform(Transform::From(RotMatrix::FromIdentity(), DPoint3d::From(0, 5)));
+    EXPECT_TRUE(recorder.TakeEvents().empty());
+    EXPECT_EQ(element->GetData(), before);
+
+    // Writing it back is one change, however many edits went into the copy.
+    EXPECT_TRUE(handle.ReplaceInModel());
+    EXPECT_EQ(recorder.TakeEvents(),
+              (std::vector<std::string>{"change " + std::to_string(id)}));
+
+    // The element has moved by both steps, while the snapshot taken earlier stays as it was.
+    DSegment3d snapshot, moved;
+    ASSERT_TRUE(before->geometry.primitives[0].GetCurve()->TryGetLine(snapshot));
+    ASSERT_TRUE(element->GetData()->geometry.primitives[0].GetCurve()->TryGetLine(moved));
+    EXPECT_TRUE(snapshot.point[0].IsEqual(DPoint3d::From(0, 0)));
+    EXPECT_TRUE(moved.point[0].IsEqual(DPoint3d::From(0, 15)));
+}
+
+TEST_F(ElementModel, ListenerReadsTheProjectWithTheChangeMade)
+{
+    // Notes what the project says about the change while the callback runs.
+    struct Reader : IElementChangeListener
+    {
+        std::vector<std::string> seen;
+        static bool IsFound(ElementRef& e)
+        {
+            return e.GetDgnModelP()->FindElementById(e.GetElementId()) == &e;
+        }
+        void OnElementAdded(ElementRef& e) override
+        {
+            seen.push_back(IsFound(e) ? "found" : "missing");
+        }
+        void OnElementChanged(ElementRef& e) override
+        {
+            seen.push_back("level " + std::to_string(e.GetLevel()));
+        }
+        void OnElementDeleted(ElementRef& e) override
+        {
+            seen.push_back(e.IsDeleted() && !IsFound(e) ? "gone" : "still there");
+        }
+        void OnLevelsChanged(DgnProject& p) override
+        {
+            seen.push_back(p.Levels().HasLevel(64) ? "level 64 exists" : "no level 64");
+        }
+    } reader;
+    ProjectEvents::Get().AddElementListener(&reader);
+    // No fatal assertion until the reader is dropped, since it lives on the stack.
+    EXPECT_EQ(project->Levels().CreateLevel("A", 64), 64);
+    ElementId id = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
+    ElementPropertiesSetter setter;
+    setter.SetLevel(64);
+    EXPECT_TRUE(setter.Apply(model->FindElementById(id)));
+    EXPECT_TRUE(EditElementHandle(id, model).DeleteFromModel());
+    EXPECT_TRUE(project->Levels().DeleteLevel(64));
+    ProjectEvents::Get().DropElementListener(&reader);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"level 64 exists", "found", "level 64",
+                                                     "gone", "no level 64"}));
+}
+
+TEST_F(ElementModel, ListenerAddedTwiceHearsOnceAndNothingAfterTheDrop)
+{
+    // Adding a listener again keeps its one entry, so a single drop is enough to silence it.
+    Recorder other;
+    ProjectEvents::Get().AddElementListener(&other);
+    ProjectEvents::Get().AddElementListener(&other);
+    ElementId first = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
+    ProjectEvents::Get().DropElementListener(&other);
+    ElementId second = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(2, 0));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"add " + std::to_string(first)}));
+    // The fixture's own recorder stays registered and hears both.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add " + std::to_string(first),
+                                                         "add " + std::to_string(second)}));
+}
+
 TEST_F(ElementModel, ListenerChangingElementsHearsItsChangesAfterItsOwnCall)
 {
     // The listener adds a line while it handles the first add. The expected order shows that the
